The checks in ReadRecordLaunch that refuse a command line once every option is read all spell out the same steps: mark the request as a misuse, set the reason, return. The --fps check also asks twice for the container's fastest rate and tests twice for MP4 while wording its message. This buries the rules under bookkeeping, and a further check could easily forget one of the steps. Simplify this so that each check reads as its condition and its reason. The messages, the order of the checks and the results for callers must stay exactly as they are.

ReadRecordLaunch makes four checks after the options are read: --frames must be given, --first must be below --frames, the rate must suit the video's container, and the CPU path must be acceptable. Each refusal assigns Request::Misuse to launch.Asked, assigns a text to launch.Problem and returns launch. Only the text differs, so the same two steps stand around it four times. Forgetting the Asked assignment in a fifth check would compile, and the request would still be Run although a reason had been set.

The rate check is the heaviest of the four. Its condition calls FastestVideoRate(o.Video), and the message calls it again. The message also compares o.Video with VideoFormat::Mp4 twice, once for the container's name and once for the remark about milliseconds. Nothing is wrong in the result, but a reader has to confirm that both calls and both comparisons agree before trusting the sentence.

I put the shared steps into one helper, RefuseLine, which takes the reason and returns a Launch<RecordSettings> marked as a misuse. The rate rule moves into VideoRateProblem, which returns the reason or an empty string. The CPU check already works with that convention, since it tests cpu.Problem.empty(). With both in place, every refusal in ReadRecordLaunch becomes a condition and a single return.

Another way would be to gather all four checks in one function that returns a reason. I decide against it because ChooseCpuPath yields more than a reason: its Note and its Path are needed when the run goes ahead, so that function would need a second result or would have to leave the CPU check out. A helper that modifies launch through a reference would also work, but it would still need a separate return at every check, and that return is one of the steps I want to stop repeating.

The point to verify is that returning a fresh Launch equals returning the local one. At the first three checks, launch holds only Asked and Problem copied from read, and Asked is Run by then. Values has not been assigned, and Notes receives its first entry only after the CPU problem has been ruled out. A fresh object therefore has the same default Values and the same empty Notes, and its Problem is overwritten in both versions. The early return for help, version or an earlier problem keeps using launch, because there the original request has to survive.

VideoRateProblem inverts the condition, so the bounds need care. Today a line is refused when VideoPath is not empty and FramesPerSecond is greater than the fastest rate. The helper returns an empty string when VideoPath is empty or FramesPerSecond is less than or equal to that rate, which is the exact complement. One small difference is that FastestVideoRate is now called even when no video is asked for. It then receives the default format in RecorderOptions, Mkv, and its result does not matter because the empty path already settles the answer.

Take --frames=10 --video=a.webm --fps=1001. The header documents 1000 as the limit for WebM, so the present lines give a misuse with "--fps 1001: a WebM or MKV holds at most 1000 frames a second (its clock counts whole milliseconds)". The new lines build the same text from one stored limit and one stored format test. With --fps=1000 both versions find no rate problem. For --frames=10 --first=10, both give a misuse with "--first must be below --frames, or no frame would be kept", while --first=9 passes that check.

A test calls ReadRecordLaunch directly, so the results can be pinned down without starting a recording. Worth asserting are the full text of each refusal, the 1000 and 1001 boundary for a .webm name, and 1001 being accepted for an .mp4 name and with no video at all. A line that breaks two rules, such as a missing --frames together with too high a rate, should still report the missing option, because the checks keep their order. The two helpers are internal to this source file, so neither the header nor any caller has to change.

@@ -239,6 +239,29 @@
     {CpuForm, TakeCpu<RecordLine>},
 };
 
+// A misuse with its reason, for a check made once the whole line is read. Values stays at its
+// defaults.
+Launch<RecordSettings> RefuseLine(const std::string& problem) {
+    Launch<RecordSettings> launch;
+    launch.Asked = Request::Misuse;
+    launch.Problem = problem;
+    return launch;
+}
+
+// Why the video asked for cannot have the rate given, or an empty string when nothing forbids it.
+std::string VideoRateProblem(const RecorderOptions& o) {
+    const uint32_t fastest = FastestVideoRate(o.Video);
+    if (o.VideoPath.empty() || o.FramesPerSecond <= fastest) {
+        return {};
+    }
+    // Any format other than Mp4 gets the WebM or MKV wording and the remark about milliseconds,
+    // so a further format would need wording of its own.
+    const bool mp4 = o.Video == VideoFormat::Mp4;
+    return "--fps " + std::to_string(o.FramesPerSecond) + ": " +
+           (mp4 ? "an MP4" : "a WebM or MKV") + " holds at most " + std::to_string(fastest) +
+           " frames a second" + (mp4 ? "" : " (its clock counts whole milliseconds)");
+}
+
 // A name relative to the folder started in, made to name the same file from any other.
 void MakeAbsolute(std::string& name, const std::string& start) {
     // An empty name must stay empty, since it means the output was not asked for; a folder put
@@ -332,40 +355,25 @@
     // This has to come before the comparison with --first, which would otherwise use a frame count
     // that nobody gave and blame the wrong option.
     if (!line.FramesGiven) {
-        launch.Asked = Request::Misuse;
-        launch.Problem = "option '--frames' is required";
-        return launch;
+        return RefuseLine("option '--frames' is required");
     }
     // Frames is a count and First a number from 0, so the last frame is Frames - 1: with
     // --frames=10, --first=9 keeps one frame and --first=10 would keep none.
     if (line.Options.First >= line.Options.Frames) {
-        launch.Asked = Request::Misuse;
-        launch.Problem = "--first must be below --frames, or no frame would be kept";
-        return launch;
+        return RefuseLine("--first must be below --frames, or no frame would be kept");
     }
     // A rate the container cannot time exactly would repeat timestamps or be rounded silently.
-    const RecorderOptions& o = line.Options;
     // The limit applies only when a video is asked for; PNGs, digests or a GIF alone may use a
     // higher rate. By the limits in the help, --fps=1001 is refused with a .webm name and accepted
     // with an .mp4 one.
-    if (!o.VideoPath.empty() && o.FramesPerSecond > FastestVideoRate(o.Video)) {
-        launch.Asked = Request::Misuse;
-        // Any format other than Mp4 gets the WebM or MKV wording and the remark about
-        // milliseconds, so a further format would need wording of its own.
-        launch.Problem =
-            "--fps " + std::to_string(o.FramesPerSecond) + ": " +
-            (o.Video == VideoFormat::Mp4 ? "an MP4" : "a WebM or MKV") + " holds at most " +
-            std::to_string(FastestVideoRate(o.Video)) + " frames a second" +
-            (o.Video == VideoFormat::Mp4 ? "" : " (its clock counts whole milliseconds)");
-        return launch;
+    if (const std::string problem = VideoRateProblem(line.Options); !problem.empty()) {
+        return RefuseLine(problem);
     }
     // The choice can carry two kinds of text: a Problem refuses the command line, while a Note is
     // passed on and the run goes ahead.
     const CpuChoice cpu = ChooseCpuPath(line.Cpu, paths);
     if (!cpu.Problem.empty()) {
-        launch.Asked = Request::Misuse;
-        launch.Problem = cpu.Problem;
-        return launch;
+        return RefuseLine(cpu.Problem);
     }
     if (!cpu.Note.empty()) {
         launch.Notes.push_back(cpu.Note);
